Autoplay runs its input by the clock alone, so its presses and drags do not always reach the app as planned. Gesture steps that fall due while the director is paused are lost, a single long frame plays the rest of a drag at once, and a press on the picker is retried sooner than retrySeconds says. Presses also go to screens that are not listening yet, and a slow drag moves in big jumps. Gestures should keep their pace through pauses and long frames, end when a transition starts, and presses should wait until the title screen or picker can take them.

Autoplay plans a gesture as a list of timed steps, and beforeFrame posts each step whose time has come. The only thing it compares with is now. Whether the director can take input at that moment plays no part in posting, because the transition check guards only the call to decide.

That matters because the director drops input while a transition runs or while it is paused. If a pause falls in the middle of a drag, beforeFrame still works through steps_ and every remaining step is thrown away, including the TouchEnded. The app has then seen a touch begin that never ends. How the dispatcher treats the next TouchBegan with the same id 0 would have to be checked, but autoplay should not rely on it.

The pause also reaches the decisions. With no steps left and nextDecision_ in the past, decide keeps being called while the director is paused, provided now keeps running. The stuckSeconds option is meant as time without a move while touches are on. A game that is halfway through an animation when the pause comes would probably be judged stuck after five seconds in which nothing in it could change, and autoplay would leave it.

A long frame causes a related problem. Take a drag queued at 10.0 with dragSeconds at 0.5, so the moves are 0.025 s apart and the release is due at 10.55. A frame at 10.21 has posted moves 1 to 8. If the next frame comes at 11.21, the loop finds all twelve remaining moves and the release due, and posts them together. The scene gets most of the drag in one frame, which is not a child's pace.

The waits after a press are wrong even without any interruption. The picker sets nextDecision_ to now plus retrySeconds, but when the tap's release is posted 0.1 s later, the loop assigns now plus pauseSeconds over it. A press at 12.0 asks for no decision before 13.0 and gets one at about 12.5. If a later press relies on the same field, it loses its longer wait in the same way.

For the late steps I prefer one rule that covers both a pause and a long frame. Before posting, the queue is shifted so that its first step is at most kLateSeconds, 0.06 s, overdue. All steps move by the same amount, so the spacing inside the gesture stays as planned. In the example the front step, due at 10.225, is 0.985 s late, so the queue moves by 0.925 s. Moves 9, 10 and 11 are then due at 11.15, 11.175 and 11.2 and go out in the frame at 11.21. The release moves to 11.475.

The obvious alternative is to post a single step per frame. That would slow every drag at low frame rates, since the moves are closer together than such frames are. With the 0.06 s limit, a steady run at 30 or 60 frames per second never triggers the shift, because a step there is late by at most about one frame. The limit also has to be below the 0.1 s a tap lasts, so that a touch and its release cannot land in the same frame after a long one.

A pause and a transition need different answers. During a pause the scene stays, so the gesture is worth keeping: beforeFrame returns without touching steps_, and the shift picks the gesture up after the resume. It also moves stuckSince_ along with now, so paused time does not count as time without a move. The price is that a game already judged stuck gets a fresh stuckSeconds after a pause, which I accept because it errs towards staying. During a transition the rest of the gesture was aimed at the outgoing scene, so I clear it. Holding it instead would deliver stray moves to the incoming scene.

The popup answer has to stay ahead of both checks. A host may well pause the director while its leave popup is up, and if autoplay returned before answering, nothing would ever resume it. Since that line comes first in beforeFrame today, I only have to put the new returns after it.

For the waits, taking the later of nextDecision_ and now plus pauseSeconds is enough. An ordinary move sets no wait of its own, so it still gets pauseSeconds after its release, while the picker's press at 12.0 now holds until 13.0. I use the same expression when a transition cuts a gesture short and while the director is paused, so a resumed game gets a short breath before the next decision.

Longer retry waits make a wasted press more expensive, and the title screen and the picker invite wasted presses. Both register their input two seconds after creation, yet autoplay only looks at the opacity of the gate button, which may well be 255 before that. Node already carries listenerCount, kept by the event dispatcher, and the screens register their listeners on themselves. Requiring it to be above zero as well lets the first press happen as soon as the screen can hear it. The check goes into takesPresses, which also covers the null test for the Play button.

The drag has one more pacing flaw: it always makes 20 moves, whatever dragSeconds is. At the default 0.5 s that is a move every 0.025 s, but with dragSeconds at 2 the finger jumps a twentieth of the way every 0.1 s. I derive the number from the duration, which gives 80 moves for two seconds and still 20 for the default. I keep 20 as the minimum, because a game that watches the path of a quick drag should not suddenly see fewer points.

Tests should pin down the behaviour at the director. One pauses it mid-drag for ten seconds and expects the remaining moves and the release to arrive after the resume, with the game not left. One feeds a one-second frame into a drag and expects the release to come in a later frame. One checks that two picker presses are at least retrySeconds apart, and one that no touch is posted while the picker has no listeners. No signature or option changes, so the caller in the main program is unaffected.

@@ -1,6 +1,7 @@
 #include "main/autoplay.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/globals.hpp"
 #include "engine/sprite.hpp"
@@ -14,6 +15,29 @@
 namespace {
 
 using Kind = eng::Director::InputEvent::Kind;
+
+// One frame plays at most this much of a gesture, however late it comes. Shorter than
+// a tap, so a touch and its release never share a frame.
+constexpr double kLateSeconds = 0.06;
+// A drag reports its place about this often, and never in fewer moves than kMinMoves.
+constexpr double kMoveSeconds = 0.025;
+constexpr int kMinMoves = 20;
+
+// After a pause or a long frame the steps left are overdue. Puts all of them off by the
+// same time, so the gesture goes on at its own pace instead of arriving at once.
+template <class Steps>
+void putOffLateSteps(Steps& steps, double now) {
+  if (steps.empty()) return;
+  const double excess = now - steps.front().at - kLateSeconds;
+  if (excess <= 0) return;
+  for (auto& step : steps) step.at += excess;
+}
+
+// A screen hears a press once its listeners are registered (some time after creation)
+// and while the button that serves as its gate is fully opaque.
+bool takesPresses(const eng::Node& screen, const eng::Node* gate) {
+  return screen.listenerCount > 0 && gate && gate->opacity() == 255;
+}
 
 eng::Vec2 onScreen(const eng::Node& n) {
   const eng::Node* p = n.parent();
@@ -59,9 +83,11 @@
 
 void Autoplay::drag(double now, eng::Vec2 from, eng::Vec2 to) {
   steps_.push_back({now, {Kind::TouchBegan, 0, from, eng::KeyCode::Unknown}});
-  constexpr int kMoves = 20;
-  for (int i = 1; i <= kMoves; ++i) {
-    const float f = static_cast<float>(i) / kMoves;
+  // A slower drag gets more moves, not longer jumps.
+  const int moves =
+      std::max(kMinMoves, static_cast<int>(std::lround(options_.dragSeconds / kMoveSeconds)));
+  for (int i = 1; i <= moves; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(moves);
     const eng::Vec2 p = from + (to - from) * f;
     steps_.push_back(
         {now + options_.dragSeconds * f, {Kind::TouchMoved, 0, p, eng::KeyCode::Unknown}});
@@ -73,12 +99,32 @@
 void Autoplay::beforeFrame(double now) {
   // A popup the leave press asked for is answered by us, as a parent would.
   if (leaving_ && answerPopup_ && answerPopup_(true)) leaving_ = false;
+  eng::Director& director = eng::director();
+  // The usual pause before the next decision; a longer wait already asked for stands.
+  const auto rest = [&] {
+    nextDecision_ = std::max(nextDecision_, now + options_.pauseSeconds);
+  };
+  // Input is dropped during a transition, and what is left of a gesture was meant for
+  // the outgoing scene: it is given up.
+  if (director.inTransition()) {
+    if (!steps_.empty()) rest();
+    steps_.clear();
+    return;
+  }
+  // A paused director drops input as well, but its scene stays: the gesture is kept for
+  // later, and the pause does not count as time without a move.
+  if (director.isPaused()) {
+    stuckSince_ = now;
+    rest();
+    return;
+  }
+  putOffLateSteps(steps_, now);
   while (!steps_.empty() && steps_.front().at <= now + 1e-9) {
-    eng::director().postInput(steps_.front().event);
+    director.postInput(steps_.front().event);
     steps_.erase(steps_.begin());
-    if (steps_.empty()) nextDecision_ = now + options_.pauseSeconds;
+    if (steps_.empty()) rest();
   }
-  if (!busy(now) && !eng::director().inTransition()) decide(now);
+  if (!busy(now)) decide(now);
 }
 
 void Autoplay::decide(double now) {
@@ -123,14 +169,14 @@
   const std::optional<int> code = nextGame(whichLevel);
   if (!code || *code < 1 || *code > LevelScreen::kIconCount) return;
   eng::Sprite* icon = picker->icons[static_cast<std::size_t>(*code - 1)];
-  if (!icon || picker->homeButton->opacity() != 255) return;
+  if (!icon || !takesPresses(*picker, picker->homeButton)) return;
   tap(now, onScreen(*icon));
   nextDecision_ = now + options_.retrySeconds;
 }
 
 void Autoplay::pressPlay(double now) {
   MainScreen* title = runningScreen<MainScreen>();
-  if (!title->playButton || title->playButton->opacity() != 255) return;
+  if (!takesPresses(*title, title->playButton)) return;
   // The Play button's anchor is its bottom middle; press its middle.
   eng::Vec2 p = onScreen(*title->playButton);
   p.y += title->playButton->contentSize().height / 2 * title->playButton->scaleY();
